The module frame benchmark must fail when its chain is not fully drawn. Today a pass-through module that gets no input writes the same 0.25 as the source. A chain that breaks in the middle therefore looks healthy, and "module_block" still divides the elapsed time by all ten modules and reports a time that is too low.

A module without input should render silence. If that happens in a timed block, or if a module or voice was not rendered in the last block, the run should end in a benchmark error naming the box and voice, with no "module_block" value.

The benchmark reports "module_block" as the elapsed time divided by iterations * 10 * voices. That divisor is a fixed assumption: it presumes that each pull of the last module draws the whole chain, for each voice. Nothing in the present code checks the assumption, and one branch of GetData hides the case in which it fails.

The branch in question is the else part of the sample loop. It serves two situations at once: the source, which deliberately skips ProcessInput, and a pass-through module whose ProcessInput returned null. The comment above the call even says so. Both write 0.25, so a module that lost its input behaves like a second source in the middle of the chain, and everything downstream of it copies a plausible signal.

Take one voice and suppose the module in box 4 gets null from ProcessInput because its input was not pulled. Under the present lines it writes 0.25, boxes 5 to 10 copy that, and boxes 0 to 3 do not run. Seven modules render instead of eleven, yet the time is still divided by 10. The counter comes out clearly too low, which reads as a speed-up of the module frame. For a benchmark this is the worst kind of fault, because the wrong number looks like good news.

The first step is to separate the two situations. The else branch becomes a branch on m_bConstant for the source, and a last branch for a module that should have had an input. That last branch writes 0 and stores the current block number in m_lStarvedBlock. The copying branch stays first and unchanged, and the added store sits on a path that a healthy chain does not take, so the rendering being measured gains no work per pass-through block. The source gains one test of m_bConstant per block, which is negligible next to its loop over n samples.

I considered counting rendered blocks in each GetData and comparing the total with the expected one. It would work, but it puts an extra memory write into each timed module block, and this benchmark exists to measure small per-block costs. Checking after the timed loop gives the answer without touching the loop.

I also considered looking at the samples of the last module. That is weaker. ApplyOutputGain runs on each block, so the expected value depends on the default of "Out", which I would still have to check. A final sample also says nothing about which module broke, and it cannot tell whether two voices shared an upstream module.

The base class already keeps what I need: m_lBlock is the patch's block counter at the module's last run. After the timed loop, a module that took part in the last block must hold the same number as patch->m_lBlock. FindGap walks each voice and each box and compares the two. This catches a module that was never pulled, and it also catches a voice whose upstream clone stayed idle because some other module was pulled in its place.

The clones are reached through CMachine::Voice, which returns null for an index beyond the voice count. Voice 0 is the box's own module and voice k is clone k - 1, as the comment at the top of the benchmark describes. A null result is itself a gap and is reported as a missing clone. The cast to CPassThrough is sound because the chain holds pass-through modules, and their CreateVoice makes the same type.

The order of the walk matters for the message. If box 4 is starved, boxes 3 to 0 are not rendered either, but those are consequences. Walking from kChain down to 0 meets the starved module first and names it. In the example above, with the counter starting at -1 as the base documents, the four warm-up blocks are numbers 0 to 3 and the first timed block is 4. Box 4 then holds an m_lStarvedBlock of at least 4, and the run ends with that box's name followed by ", voice 0: got no input". A healthy chain keeps -1 there, FindGap returns null and the counter is set exactly as before.

The warm-up blocks need care. They exist so that voices and buffers are in place before timing starts, and upstream clones probably come into being during the first of them. A missing input there would not affect the measurement, so it should not fail the run. Storing a block number instead of a flag handles this without a reset pass: BM_ModuleFrame notes the number of the first timed block, and anything earlier is ignored. The two checks differ in reach: a missing input is remembered from any timed block, whereas the m_lBlock comparison speaks for the last block alone. Since the wiring and voice count do not change between timed blocks, I consider that sufficient.

On failure the benchmark calls SkipWithError after the loop has finished and returns before the counter is set, so no misleading "module_block" appears beside the error. The message is built with std::snprintf into a buffer owned by the chain, which outlives the call. Because the new code relies on that function, I include its header directly. The buffer of 128 characters leaves room for a box name of up to 39 characters, the voice number and the longest of the three texts.

There is no separate test for a benchmark, but two things are worth pinning down by hand. Both arguments, 1 and 16 voices, should still report "module_block" with no error. Then, with one box's input count temporarily set to 0, the run should fail and name that box for voice 0. The second check matters more, because it shows that the guard can actually fire.

@@ -1,8 +1,11 @@
 // The per-block frame of the module base: a chain of 10 pass-through modules behind one
 // source, rendered at 1 and 16 voices (voice 0 by the modules, voice k by their clone k - 1,
 // as a voice allocator pulls them). The counter "module_block" is the time per module per block.
+// It is true only while every voice draws the whole chain, so a run in which a timed block leaves
+// a module without input, or whose last block leaves a module out, ends in an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Box.h"
@@ -18,6 +21,7 @@
 
 // With m_bConstant set, a module is the head of the chain and writes 0.25; otherwise it copies the
 // left channel of its input, so nearly all the time measured is the calls around the loop.
+// A module that should copy but gets no input is silent and keeps the number of that block.
 class CPassThrough : public CMachine {
 public:
     explicit CPassThrough(bool source) : m_bConstant(source)
@@ -39,21 +43,25 @@
     CSignalBuffer* GetData(int n) override
     {
         if (CSignalBuffer* done = BeginProcess(n)) return done;
-        // The source never pulls an input. A null result from ProcessInput also ends in the
-        // constant branch below.
+        // The source never pulls an input. For any other module a null result from ProcessInput
+        // means that the chain is broken; it ends in the last branch below.
         CSignalBuffer* in = m_bConstant ? nullptr : ProcessInput(n);
         float* out = GetOutputBuffer(n);
         EvaluateOutputLevel(n);
         if (in) {
             const float* x = in->m_pLeft;
             for (int i = 0; i < n; i++) out[i] = x[i];
+        } else if (m_bConstant) {
+            for (int i = 0; i < n; i++) out[i] = 0.25f;
         } else {
-            for (int i = 0; i < n; i++) out[i] = 0.25f;
+            m_lStarvedBlock = BlockCounter();
+            for (int i = 0; i < n; i++) out[i] = 0.0f;
         }
         ApplyOutputGain(n);
         return EndProcess();
     }
     bool m_bConstant;
+    int64_t m_lStarvedBlock = -1;   // the last block in which an input was due but absent
 };
 
 // Box 0 holds the source and box i reads box i - 1, so pulling the last module draws the whole
@@ -95,8 +103,41 @@
             benchmark::DoNotOptimize(m->GetData(kFrames));
         }
     }
+    // The module that renders a voice of box i: the box's own module for voice 0, its clone
+    // voice - 1 for the others. Null when there is no such clone.
+    const CPassThrough* Module(int i, int voice) const
+    {
+        const CMachine* m = boxes[i].m_pMachine;
+        return static_cast<const CPassThrough*>(voice == 0 ? m : m->Voice(voice - 1));
+    }
+    // Looks for a module that did not do its part: one without input in block firstBlock or
+    // later, or one that did not run in the last block. Returns a text naming its box and
+    // voice, or null when the chain is whole. Not for the timed loop.
+    const char* FindGap(int voices, int64_t firstBlock)
+    {
+        for (int v = 0; v < voices; v++) {
+            // From the pulled end towards the source: a module without input is met before the
+            // modules behind it, which are not rendered because of it.
+            for (int i = kChain; i >= 0; i--) {
+                const CPassThrough* m = Module(i, v);
+                const char* what = nullptr;
+                if (!m) {
+                    what = "has no clone";
+                } else if (m->m_lStarvedBlock >= firstBlock) {
+                    what = "got no input";
+                } else if (m->m_lBlock != patch->m_lBlock) {
+                    what = "was not rendered";
+                }
+                if (!what) continue;
+                std::snprintf(gap, sizeof gap, "%s, voice %d: %s", boxes[i].m_szName, v, what);
+                return gap;
+            }
+        }
+        return nullptr;
+    }
     CInstrument* patch;
     CBox boxes[kChain + 1];
+    char gap[128] = {};   // the text FindGap returns
 };
 
 void BM_ModuleFrame(benchmark::State& state)
@@ -104,7 +145,14 @@
     int voices = (int)state.range(0);
     Chain chain;
     for (int i = 0; i < 4; i++) chain.Block(voices);   // voices and buffers exist from here on
+    // An input missing during the warm-up does not touch the measurement, so it is not an error.
+    const int64_t firstTimed = chain.patch->m_lBlock + 1;
     for (auto _ : state) chain.Block(voices);
+    // The divisor below presumes the whole chain in every voice: without it there is no result.
+    if (const char* gap = chain.FindGap(voices, firstTimed)) {
+        state.SkipWithError(gap);
+        return;
+    }
     // Elapsed time / (iterations * 10 * voices): at 16 voices an iteration counts as 160 module
     // blocks. The source is not counted, but its time is included.
     state.counters["module_block"] = benchmark::Counter(
